When `uniqueControlId` shortens a long MSH-10 to make room for the message number, it cuts at a fixed byte count. The cut can fall inside an escape sequence such as `\T\`, leaving a stray escape character in the control ID, or inside a multi-byte UTF-8 character, leaving a broken one. Receivers echo this ID in their answers, so it should be well formed. A shortened original should end after a whole character or a whole escape sequence, and the result should stay within 20 bytes. Control IDs whose cut already falls cleanly must come out as they do today.

`uniqueControlId` builds an ID from three parts: the start of the original MSH-10, the mark in `idMark` if there is one, and the number in base 36. The number is never shortened, so a long original has to give way. It does so through `original.substr` with a length worked out from the size of the suffix alone. Nothing looks at what stands at that position, and that is the cause of the problem.

MSH-10 is held as the message writes it, so its text may contain escape sequences. Take the original `ORDERS\T\RESULTS\T\2026`, which is 23 bytes long, and number 53. The suffix `-1H` takes 3 bytes, so 17 are kept, and the seventeenth is the escape character that opens the second `\T\`. The present result is `ORDERS\T\RESULTS\-1H`, with an escape character that nothing closes. With number 1 the suffix is one byte shorter and the result is `ORDERS\T\RESULTS\T-1`, which is broken in the same way. A receiver that decodes the field and encodes it again for its answer would probably write that stray character differently, and the echoed ID would then no longer match the one sent.

The same cut can split a character. With sixteen ASCII letters followed by `Ü` and two more letters, the original is 20 bytes in UTF-8. Number 53 keeps 17 of them, which is the sixteen letters and the first byte of `Ü`. The mark follows that lone lead byte, so the field is not valid UTF-8.

I want the cut to move back to the last boundary that fits. A small helper finds where the character or escape sequence at a given position ends, and a second one walks from the start of the original for as long as the next end still fits the room. For the first example this keeps 16 bytes and gives `ORDERS\T\RESULTS-1H` for number 53 and `ORDERS\T\RESULTS-1` for number 1. The `Ü` example gives the sixteen letters and `-1H`. Cutting back can only shorten the result, so the 20-byte limit still holds.

A tempting shortcut is to count the escape characters in the kept part and drop the tail when the count is odd. That goes wrong for an original with a single escape character that never had a partner. The HL7 helpers of this program keep such a character as it stands, so I treat it as an ordinary character and it survives as it does today. Decoding the ID first, cutting it and escaping it again would be another way, but it could rewrite sequences the sender chose, and the length would have to be checked again after escaping.

The escape character is whatever the message declares in MSH-2, so a fixed backslash would be wrong for some messages. `Outgoing` does not carry the separators, but its `payload` begins with the header, and `readSeparators` gets them from there. I only do this when the original is longer than the room, so short IDs take the same path as before and pay nothing on each sending. If the separators could not be read, the default ones apply.

One case is new: the first escape sequence may be longer than the whole room, as with `\X4142434445464748494A\`, which is 23 bytes. Nothing of the original can then be kept. I leave the mark out in that case, so number 53 gives `1H`, just as it does for a message without an original. The number alone still tells the messages apart.

Tests should pin down both `ORDERS` results, the `Ü` example, the long hexadecimal sequence, and an unpaired escape character before the cut that stays where it is. A message that declares another escape character should show that its own one counts. A plain 20-character original with number 53 should still keep 17 characters and come out 20 long.

@@ -23,6 +23,36 @@
 Outgoing::Place placeOf(std::string_view field, const std::string& payload)
 {
     return {std::size_t(field.data() - payload.data()), field.size()};
+}
+
+// Where the character or escape sequence that begins at at ends. An escape character with no
+// second one after it is a character like any other. A UTF-8 lead byte takes its continuation
+// bytes along.
+std::size_t unitEnd(std::string_view text, std::size_t at, char escape)
+{
+    std::size_t end = at + 1;
+    if (text[at] == escape) {
+        const std::size_t close = text.find(escape, end);
+        return close == std::string_view::npos ? end : close + 1;
+    }
+    if ((text[at] & 0xC0) == 0xC0)
+        while (end < text.size() && (text[end] & 0xC0) == 0x80)
+            ++end;
+    return end;
+}
+
+// The size of the longest start of text that fits in room and splits no character and no escape
+// sequence.
+std::size_t wholeSize(std::string_view text, std::size_t room, char escape)
+{
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const std::size_t end = unitEnd(text, size, escape);
+        if (end > room)
+            break;
+        size = end;
+    }
+    return size;
 }
 
 } // namespace
@@ -85,8 +115,9 @@
 }
 
 // The original is cut, not the number. With a 20-character original, a mark and number 53, the
-// suffix takes 3, so 17 characters are kept and the result is 20 long. Without an original, the
-// number stands alone.
+// suffix takes 3, so 17 characters are kept and the result is 20 long. A cut that would split an
+// escape sequence or a UTF-8 character moves back to its start, and the result is shorter.
+// Without an original, or when nothing of it can be kept, the number stands alone.
 std::string uniqueControlId(const Outgoing& message, std::int64_t number)
 {
     const std::string digits = base36(std::uint64_t(number));
@@ -94,8 +125,16 @@
     const std::string_view original = message.controlId;
     if (!original.empty()) {
         const std::size_t suffix = digits.size() + (message.idMark ? 1 : 0);
-        id = original.substr(0, ControlIdLength - std::min(ControlIdLength, suffix));
-        if (message.idMark)
+        std::size_t kept = ControlIdLength - std::min(ControlIdLength, suffix);
+        if (original.size() > kept) {
+            // The escape character is the one that the message itself declares.
+            std::string problem;
+            const Separators marks
+                = readSeparators(message.payload, problem).value_or(Separators());
+            kept = wholeSize(original, kept, marks.escape);
+        }
+        id = original.substr(0, kept);
+        if (message.idMark && !id.empty())
             id += message.idMark;
     }
     return id + digits;
